The LoadFile tests cannot tell a field that was left alone from one that was cleared or reset to its default. The null case names a string field that starts out empty, and the huge-file and missing-file tests load into a fresh record. A reader that wiped the record would therefore still pass them. These tests should fail if a null value, an oversized file or a missing file changes values already set. The documented state of the record after a fault partway through a file should be pinned too, because callers may go on using that record.

The tests around LoadFile are meant to show that the reader leaves fields alone when it has nothing to put in them. Several of them check this by comparing a field with the value it had from the start in a fresh Rec. That comparison cannot separate "not touched" from "set back to the default", so a whole class of faults in the reader would go unnoticed.

The null case shows this most plainly. Its file is {"name": null, "count": null} and the wanted record is {"", 7, "keep"}. Name is already empty, so if DecodeString cleared its target on null, Name would still be "" and the case would pass. The "keep" in Other proves nothing here either, because the file never mentions other_key. Only the 7 in Count says something about null, and it says it about integers alone.

RefusesHugeFiles and MissingFileGivesTheSystemErrorWithThePath have the same weakness in another form. The first checks that got.Name is empty after the EFBIG error, and the second checks that got.Count is 7 after ENOENT. If LoadFile began with conf = T{}, both checks would still hold, although a caller's earlier settings would be lost. The header promises that keys absent from the file leave their fields as they were, so a reset on failure would be just as surprising.

For null I add other_key to the existing file, since Other starts as "keep" and a clearing decoder would leave "" there. I also want a case in which Name itself holds something when the null arrives. The file {"name": "n", "NAME": null} does this without a new record type: members are taken in file order and NAME matches the same field when letter case is ignored. The wanted Name is "n", whereas a decoder that clears on null would give "". Changing the default of Name in Rec would also work, but other cases want an empty Name, so that would disturb expectations that are correct today.

For the two read failures I start from a record set to {"n", 3, "o"} and require all three values afterwards. With a LoadFile that resets the record, the missing-file test would see Count as 7 instead of 3 and fail, where the present check for 7 passes. In the huge-file test I compare Name inside EXPECT_TRUE instead of EXPECT_EQ. If that check ever fails because the padding was decoded, EXPECT_EQ would print more than a megabyte of "x".

The remaining gap is a fault in the middle of a file. The header states that fields decoded before the fault keep their new values and that the first failing field ends the decoding. A separate table test suits this better than more columns in the error-text tests, because the starting record and the wanted record both matter. Starting from {"n", 3, "o"}, the file {"name": "x", "count": "3", "other_key": "y"} must leave Name as "x" and Other as "o". With name and other_key swapped in the file, the result must be "n" and "y". The swapped case shows that file order decides, not the order of the field table.

A syntax error behaves differently, and the same table should say so. LoadFile parses the whole text before it calls DecodeJson, so {"name": "x", "other_key": "y", "count": } fails with a parse error and both strings stay "n" and "o", even though they stand before the fault. I leave Count out of the new test on purpose. It is the field at fault in each case, and the header does not say what a refused value leaves in its target, so an expectation there would pin something nobody has promised.

Nothing in the reader has to change, since each new expectation follows from the documented behaviour of LoadFile, DecodeFields and the value decoders. The existing checks on the EFBIG and ENOENT codes and on the path in the error text stay as they are. The checks on an empty Name and on a Count of 7 give way to stricter ones against the preset values, and the two comments beside them need rewording to match.

@@ -73,7 +73,8 @@
       {"case ignored when no exact key", "{\"NAME\": \"up\", \"Count\": 4}", {"up", 4, "keep"}},
       {"of two keys naming one field the later wins", "{\"name\": \"exact\", \"NAME\": \"folded\"}", {"folded", 7, "keep"}},
       {"unknown keys ignored", "{\"zzz\": [1, {\"a\": 2}], \"count\": -5}", {"", -5, "keep"}},
-      {"null values leave fields", "{\"name\": null, \"count\": null}", {"", 7, "keep"}},
+      {"null values leave fields", "{\"name\": null, \"count\": null, \"other_key\": null}", {"", 7, "keep"}},
+      {"null after a value keeps the value", "{\"name\": \"n\", \"NAME\": null}", {"n", 7, "keep"}},
       {"null document", "null", {"", 7, "keep"}},
       {"CRLF lines", "{\r\n\"count\": 2,\r\n\"name\": \"w\"\r\n}", {"w", 2, "keep"}},
   };
@@ -118,6 +119,37 @@
     Error err = LoadFile(got, path);
     ASSERT_TRUE(err);
     EXPECT_NE(err.Text().find(c.wantInText), std::string::npos) << err.Text();
+  }
+}
+
+// A fault partway through a file keeps the fields decoded before it and leaves the later ones as
+// they were.
+TEST(LoadFile, FaultKeepsTheFieldsDecodedBeforeIt) {
+  testutil::TempDir tmp;
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* wantInText;
+    const char* wantName;
+    const char* wantOther;
+  };
+  // Each record starts as {"n", 3, "o"}, so a cleared or reset field shows. Count is the field at
+  // fault, and what a refused value leaves in it is not promised, so it is not checked.
+  const Case cases[] = {
+      {"name before the fault", "{\"name\": \"x\", \"count\": \"3\", \"other_key\": \"y\"}", "into field count", "x", "o"},
+      {"name after the fault", "{\"other_key\": \"y\", \"count\": \"3\", \"name\": \"x\"}", "into field count", "n", "y"},
+      {"syntax error decodes nothing", "{\"name\": \"x\", \"other_key\": \"y\", \"count\": }", "parse error", "n", "o"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = tmp.Sub("fault.conf");
+    testutil::WriteFile(path, c.file);
+    Rec got = {"n", 3, "o"};
+    Error err = LoadFile(got, path);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Text().find(c.wantInText), std::string::npos) << err.Text();
+    EXPECT_EQ(got.Name, c.wantName);
+    EXPECT_EQ(got.Other, c.wantOther);
   }
 }
 
@@ -165,24 +197,29 @@
 
 TEST(LoadFile, RefusesHugeFiles) {
   testutil::TempDir tmp;
-  Rec got;
+  Rec got = {"n", 3, "o"};
   // The file is kMaxFileSize plus 12 bytes of JSON around the padding, just over the limit.
   testutil::WriteFile(tmp.Sub("huge.conf"), "{\"name\": \"" + std::string(kMaxFileSize, 'x') + "\"}");
   Error err = LoadFile(got, tmp.Sub("huge.conf"));
   EXPECT_EQ(err.Code(), EFBIG) << err.Text();
-  // The read fails before any decoding, so the record is untouched.
-  EXPECT_TRUE(got.Name.empty());
+  // The read fails before any decoding, so the record keeps the values it came with. EXPECT_TRUE
+  // keeps the padding out of the output should Name ever hold it.
+  EXPECT_TRUE(got.Name == "n");
+  EXPECT_EQ(got.Count, 3);
+  EXPECT_EQ(got.Other, "o");
 }
 
 TEST(LoadFile, MissingFileGivesTheSystemErrorWithThePath) {
   testutil::TempDir tmp;
-  Rec got;
+  Rec got = {"n", 3, "o"};
   Error err = LoadFile(got, tmp.Sub("absent.conf"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Code(), ENOENT);
   EXPECT_NE(err.Text().find("absent.conf"), std::string::npos) << err.Text();
-  // Count keeps its default because nothing was decoded.
-  EXPECT_EQ(got.Count, 7);
+  // The record keeps the values it came with because nothing was decoded.
+  EXPECT_EQ(got.Name, "n");
+  EXPECT_EQ(got.Count, 3);
+  EXPECT_EQ(got.Other, "o");
 }
 
 }  // namespace
